When a batch diagnoses several large snapshots at once, they compete for memory. A snapshot that would fit by itself can then be reported as "not enough memory", and the batch gets a failing exit status that depends on which snapshots happened to run together. A snapshot file that runs out of memory while others are in work should get a second chance with no other snapshot in work, and fail only if that does not help. Output order and the error text should stay as they are. Standard input cannot be read twice, so it keeps its first result.

Each worker thread calls `resultOf`, which calls `lineOf` once and turns whatever goes wrong into a `WorkResult`. An allocation failure is caught as `std::bad_alloc` or `std::length_error` and becomes a result with `isOutOfMemory` set. `take` then prints a message ending in ": not enough memory" and sets `hasAll` to false. The failure is final after a single attempt, although that attempt shared the process's memory with every other thread.

This matters because a snapshot may be large. The default limit `kMaxSnapshotSize` is 256 MiB, and the comment beside the limits in files.h says that what is read takes several times as much memory. `printAll` asks for `std::thread::hardware_concurrency()` threads, so the peak demand grows with the number of processors. The same files can therefore succeed on a small machine and fail on one with more processors and the same memory limit.

Suppose that two paths, `a.json` and `b.json`, need 300 MiB each at their peak, and the process may use 500 MiB. If both peaks coincide, at least one allocation fails, say that for `b.json`. Today `resultOf` returns an empty output with `isOutOfMemory` true for it. The user gets one line of JSON and one error, and batch.h promises the status of CANNOT_RUN for such a file. Nothing is wrong with `b.json`, which would fit into the 500 MiB by itself.

The simplest remedy would be fewer threads, but that slows down every batch of small snapshots to protect a rare batch of large ones. Another is a budget that reserves memory by file size before the work starts. It needs a guess at how many bytes a parsed snapshot takes for each byte of text, and a guess that is too low brings the failure back. Reacting to a real failure needs no estimate and costs the ordinary batch only two short locked sections for each snapshot.

So I let a snapshot that runs out of memory beside others try once more while no other snapshot is in work. A small class, `Turns`, coordinates this. Work either begins beside others or begins alone, and lone work waits until the shared work in progress has ended. A thread gives up its shared turn before it asks for the lone one, so two threads that fail together cannot block each other. They simply have their lone turns one after the other.

A `std::shared_mutex` looks like the ready-made tool, but the standard does not say whether a waiting writer goes before new readers. If readers go first, the retry waits while the other threads keep starting further snapshots. With a mutex, a condition variable and a count of those who want to be alone, I can state the rule directly: no shared work begins while that count is above zero.

A retry makes sense only if somebody else could have held the memory. `Turns` therefore counts the starts since the last moment when no shared work was in progress. If that count is 1 when a snapshot ends, it had no company from its beginning to its end. If the count is greater, some other snapshot overlapped with it: either one was already there when it began, or one began later while it was still in work. A batch with a single path or a single thread thus never repeats an attempt that would meet the same shortage.

The flag `isOutOfMemory` is not the only form that a shortage takes. The template `namingFile` in files.h catches the same two exceptions and throws a `CannotRun` whose text is the failure followed by ": not enough memory". `parseInput` probably uses it, since its header says that it throws `CannotRun`. In that case parsing a large snapshot arrives in `resultOf` as an ordinary error message, and a check of the flag alone would miss a very likely place for the failure.

I recognise that form by the end of the message. Comparing text is less neat than comparing types, but `CannotRun` carries nothing except its text, and its definition belongs to another file. A false match does little harm: it costs one more attempt, whose result is then reported. The suffix already stands in `take`, so I give it one name, `kNoMemory`, and use it both for the check and for the message. The wording that users see stays the same.

Reading a snapshot twice is safe for a file, and `readFile` is told here that the path must be a regular one. The exception is the path "-", which stands for standard input. A redirected file is at its end after the first attempt, so a second one would probably complain about empty text and hide the real cause. For `kStandardStream` I return the first result, which still says that memory ran out.

There is also waste inside a single attempt. `lineOf` keeps its copy of the texts, including the whole text of the snapshot, until it returns, although nothing uses them after `parseInput`. They occupy memory while the addresses are diagnosed and the JSON is built. If reading and parsing move into a function of their own, `snapshotAt`, these texts are freed on its return. `HostSnapshot` owns its strings, so it does not depend on them. The rest of `lineOf` only needs `counted` and `output`, which it can read from the shared options without a copy.

With the same two files, `b.json` now ends its shared turn and learns that it had company. It then waits until `a.json` is finished and runs alone. It needs 300 MiB of the 500, so it yields its line, and the status no longer suffers from the coincidence. If `b.json` needed 600 MiB, the lone attempt would fail as well, and `take` would print the same message as today, once. The first failure is never printed, because `resultOf` returns only the final result.

The order of the output does not change, because `runOrdered` hands results to `take` by number and sees only one result for each. While a lone attempt runs, the other threads wait at the start of their next snapshot, so a batch in which many snapshots run short becomes nearly sequential. I accept that, since the alternative is a missing line. Finished results that wait for `take` still occupy some memory, and the allocator need not return everything it has freed, so the second attempt is a better chance and not a guarantee.

A test should run the program under a limit on its address space, with several copies of a snapshot that fits alone but not together with the others. It should expect a line for every path in the given order, and status 0. A second case needs a snapshot that does not fit even alone, and should find exactly one error line for it while its small neighbours are still printed. A third can pass that oversized snapshot as the only path in a list and check that the message is the same. The limits have to leave room for the stacks of the threads, so they are best derived from a measured single run.

@@ -4,12 +4,18 @@
  * shares once into Common, drops rights, gathers the snapshot paths and hands them to printAll.
  * printAll lets runOrdered call resultOf for each path on worker threads. Each result goes to
  * take, which prints it, records failures and updates the progress on standard error.
+ *
+ * Snapshots that are in work at the same time share the memory of the process. One that runs out of
+ * it beside others is therefore diagnosed a second time, while Turns keeps the others waiting, and
+ * only the second failure is reported. Standard input is the exception: it cannot be read twice.
  */
 #include "apps/report/batch.h"
 
+#include <condition_variable>
 #include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -34,6 +40,9 @@
 namespace egress::report {
 namespace {
 
+// How a message ends when memory ran out, here and in the CannotRun of namingFile().
+constexpr const char* kNoMemory = ": not enough memory";
+
 void checkOptions(const Options& options) {
   if (options.output == Output::EXPLAINED) {
     throw CannotRun("--explain: explains one snapshot; many are printed as JSON");
@@ -62,7 +71,7 @@
 BatchTexts readBatchTexts(const Options& options) {
   BatchTexts read;
   read.common.options = options;
-  // Cleared so that readTexts reads no snapshot here; lineOf sets each path later.
+  // Cleared so that readTexts reads no snapshot here; snapshotAt sets each path later.
   read.common.options.snapshotPath.reset();
   read.common.texts = readTexts(read.common.options);
   if (options.snapshotListPath) {
@@ -82,7 +91,9 @@
   return options.snapshotPaths;
 }
 
-std::string lineOf(const Common& common, const std::string& path) {
+// The input of one diagnosis. The texts, among them the whole file of the snapshot, are freed on
+// return, so that they take up no memory while the diagnosis and its JSON need some.
+snapshot::HostSnapshot snapshotAt(const Common& common, const std::string& path) {
   // Options and texts are copied per call, so calls for different paths on different threads
   // change nothing shared.
   Options options = common.options;
@@ -93,7 +104,14 @@
                              .path = path,
                              .maxSize = options.maxFileSize.value_or(kMaxSnapshotSize),
                              .mustBeRegular = true});
-  const snapshot::HostSnapshot snapshot = parseInput(options, {}, texts);
+  return parseInput(options, {}, texts);
+}
+
+// The line that is printed for one snapshot. Throws CannotRun, and when memory runs out.
+std::string lineOf(const Common& common, const std::string& path) {
+  // Only read here, so that threads can share them.
+  const Options& options = common.options;
+  const snapshot::HostSnapshot snapshot = snapshotAt(common, path);
   auto addresses = diagnoseAddresses(snapshot, options.counted);
   crossCheckAddresses(snapshot, addresses, options.counted);
   constexpr auto kLayout = snapshot::JsonLayout::ONE_LINE;
@@ -106,8 +124,60 @@
   return detailsToJson(snapshot, addresses, kLayout, path) + '\n';
 }
 
+// Decides which snapshots may be in work at the same time: any number side by side, or one alone.
+// A thread must end one turn before it begins another.
+class Turns {
+ public:
+  // Waits while a snapshot is in work alone, and also while one waits for that: otherwise new work
+  // beside others could keep it waiting for long.
+  void beginBesideOthers() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return aloneCount_ == 0; });
+    ++besideCount_;
+    ++startsSinceEmpty_;
+  }
+
+  // Returns whether another snapshot was in work at any time of this turn.
+  [[nodiscard]] bool endBesideOthers() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // A turn that began beside another one is at least the second start, and so is any turn that
+    // began during this one.
+    const bool hadCompany = startsSinceEmpty_ > 1;
+    --besideCount_;
+    if (besideCount_ == 0) {
+      startsSinceEmpty_ = 0;
+      changed_.notify_all();
+    }
+    return hadCompany;
+  }
+
+  // Waits until no other snapshot is in work.
+  void beginAlone() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // From here on, no work begins beside others.
+    ++aloneCount_;
+    changed_.wait(lock, [this] { return besideCount_ == 0 && !isOneAlone_; });
+    isOneAlone_ = true;
+  }
+
+  void endAlone() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    isOneAlone_ = false;
+    --aloneCount_;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t besideCount_ = 0;       // in work side by side
+  std::size_t startsSinceEmpty_ = 0;  // of such work, since besideCount_ was last 0
+  std::size_t aloneCount_ = 0;        // in work alone, or waiting for that
+  bool isOneAlone_ = false;           // whether one of aloneCount_ is in work
+};
+
 // Memory may also run out while the error is written down.
-WorkResult resultOf(const Common& common, const std::string& path) {
+WorkResult tryOnce(const Common& common, const std::string& path) {
   // The inner catch turns CannotRun into its message. The outer catches cover allocation failures
   // in both branches and leave only the isOutOfMemory flag.
   try {
@@ -120,6 +190,28 @@
   } catch (const std::length_error&) {
   }
   return {.output = {}, .error = {}, .isOutOfMemory = true};
+}
+
+// Whether the work failed for want of memory. The message counts, too: namingFile() turns a failed
+// allocation into a CannotRun, of which only the text is left here.
+bool lacksMemory(const WorkResult& result) {
+  return result.isOutOfMemory || result.error.ends_with(kNoMemory);
+}
+
+// Diagnoses a snapshot beside others. If memory runs out and others may have taken it, diagnoses
+// the snapshot once more alone; that result is final.
+WorkResult resultOf(const Common& common, const std::string& path, Turns& turns) {
+  turns.beginBesideOthers();
+  WorkResult result = tryOnce(common, path);
+  const bool hadCompany = turns.endBesideOthers();
+  // Without company, a second try would meet the same shortage.
+  if (!hadCompany || !lacksMemory(result)) return result;
+  // Standard input may be at its end by now; a second try would hide why the first one failed.
+  if (path == kStandardStream) return result;
+  turns.beginAlone();
+  result = tryOnce(common, path);
+  turns.endAlone();
+  return result;
 }
 
 // "N of M" on a terminal, unless the results appear there, too.
@@ -159,7 +251,9 @@
 bool printAll(const Common& common, const std::vector<std::string>& paths) {
   Progress progress(paths.size());
   bool hasAll = true;
-  const auto produce = [&](std::size_t number) { return resultOf(common, paths[number]); };
+  // Shared by all worker threads, which have ended when runOrdered returns.
+  Turns turns;
+  const auto produce = [&](std::size_t number) { return resultOf(common, paths[number], turns); };
   // Prints the output, or on failure clears the progress and prints the error. Out-of-memory
   // results carry no message, so one is built from the path here. Returns whether standard output
   // still accepts writes.
@@ -168,7 +262,7 @@
     if (result.output.empty()) {
       hasAll = false;
       progress.clear();
-      const std::string noMemory = failureOf({"--snapshot", paths[number]}) + ": not enough memory";
+      const std::string noMemory = failureOf({"--snapshot", paths[number]}) + kNoMemory;
       printError(result.isOutOfMemory ? noMemory : result.error);
     }
     progress.show(number + 1);
